The fake provider in the AI relay tests can hold a request back, but it can only answer that request in one go. A real provider's answer often arrives in several pieces with a pause between them, and no test covers that. We want a test in which the first part of a successful answer reaches the relay and the rest follows later. The caller must get nothing while the answer is incomplete, and afterwards status 200 with the exact body. Otherwise a relay that passes on a half-received answer could go unnoticed.

The upstream stand-in has three controls that matter here. `answerWith()` stores one response, `hold()` makes requests wait, and `release()` answers the held requests with the response set at that moment and ends the holding. A held request therefore goes from no answer at all straight to its final answer. A test cannot reach the state in between, where the relay has the head and some of the body and must wait for more.

That state matters because it is ordinary on a real network. TCP promises nothing about how a response is divided, and a model's answer can be long. A relay that took the first readable piece for the whole answer could still do well on short answers written at once, since on loopback these probably arrive together. There is probably already a case for an answer that breaks off for good, but a pause followed by the remainder is a different situation: it has to end in success.

I want the stand-in to write some bytes to the held requests and leave them held. A small method, `sendToHeld()`, fits beside `hold()` and `release()`. The rest needs no new mechanism: `release()` uses the response set at the moment it is called, so the test can pass the remaining bytes to `answerWith()` just before it. The comment on `hold()` says that requests wait unanswered until `release()`, which stops being accurate, so it has to mention the new exception.

The alternative is to give `answerWith()` a second part and let a timer send it after a delay. I prefer not to, because the test would then lose control of the moment between the parts, and that is where the most useful check belongs. With explicit steps the test can look at the caller's side while the answer is known to be incomplete, and it decides itself when the rest goes out.

The caller's request has to run in the background. `HttpTestClient` makes blocking requests, so `sendJson()` would wait for a reply that the test itself still has to complete. I use `QNetworkAccessManager` directly, with the same `apikey` and bearer headers that the client sends, and take the address from the client's `url()`. The `QNetworkReply` then shows whether a status has arrived, and at the end it gives the decoded body, so no HTTP parsing is needed in the test. The reply is declared after the manager and is therefore destroyed before it.

As an example, take the body `{"id":"msg_6","type":"message","content":[]}`, which is 44 bytes long. With the present controls, the stand-in can only give all 44 bytes to a held request in one answer. With the new step, the relay first gets the complete head, which announces 44 bytes, and 34 bytes of the body. The last ten bytes, `ntent":[]}`, come with `release()`. Between the two, the reply must have no status code and must not be finished. Afterwards it must have status 200 and exactly the 44 bytes.

The silent phase needs a real wait, since the absence of an answer cannot be polled for. I choose 200 milliseconds, which should be ample on loopback and costs little. If a slow machine delivers the first part late, the check passes without proving much, but it does not fail wrongly. The expectation itself rests on the relay turning a truncated answer into an error of its own. It can probably do that only if it withholds the status until the body is complete.

Two details need care. The relay may hang up on a held request, so `sendToHeld()` has to skip a `QPointer` that has become null. The test must also wait until the request has reached the stand-in before it writes the first part, because otherwise no socket is held yet and the bytes go nowhere. Comparing the number of received requests with the number before the call settles that. The stored response is only a ten-byte tail afterwards, so a later test that expects an answer has to set its own.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,8 +83,19 @@
 
     QString url() const { return u"http://127.0.0.1:%1/v1/messages"_s.arg(m_server.serverPort()); }
     void answerWith(const QByteArray& response) { m_response = response; }
-    // Requests wait unanswered until release().
+    // Requests wait until release(), unanswered but for what sendToHeld() writes.
     void hold() { m_holding = true; }
+    // Writes the first part of an answer to the held requests and keeps them held. The rest is
+    // what answerWith() sets before release().
+    void sendToHeld(const QByteArray& part)
+    {
+        for (const QPointer<QTcpSocket>& socket : std::as_const(m_held)) {
+            // Null when the relay hung up in the meantime.
+            if (socket) {
+                socket->write(part);
+            }
+        }
+    }
     // Answers the held requests with the response set at this moment, and ends the holding, so
     // requests that complete later are answered at once.
     void release()
@@ -154,6 +168,7 @@
     void upstreamAnswersComeBack();
     void unknownMembersAreNotForwarded();
     void aUserRunsAFewCallsAtOnce();
+    void anAnswerInPartsComesBackWhole();
     void theDayAllowanceIsKept_data();
     void theDayAllowanceIsKept();
 
@@ -418,6 +433,41 @@
     QCOMPARE(after.status, 200);
 }
 
+void AiRelayTest::anAnswerInPartsComesBackWhole()
+{
+    const QByteArray answer = R"({"id":"msg_6","type":"message","content":[]})";
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+    // The first part has the whole head and all but the last ten bytes of the body.
+    const qsizetype cut = response.size() - 10;
+    const Running running = startWithUpstream();
+    QVERIFY(!running.user.token.isEmpty());
+    m_upstream.hold();
+    const qsizetype forwardedBefore = m_upstream.received().size();
+
+    // Sent without the test client, which would block until the reply is there.
+    QNetworkRequest request(running.client->url("functions/v1/vornelo-ai"));
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("apikey", running.server->anonKey().toLatin1());
+    request.setRawHeader("Authorization", "Bearer " + running.user.bearer());
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(
+        network.post(request, QJsonDocument(messagesBody(u"sonnet"_s)).toJson(QJsonDocument::Compact)));
+    QTRY_COMPARE(m_upstream.received().size(), forwardedBefore + 1);
+
+    m_upstream.sendToHeld(response.first(cut));
+    // Time enough for a relay that does not wait for the whole body to show itself.
+    QTest::qWait(200);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QVERIFY(!reply->isFinished());
+
+    m_upstream.answerWith(response.sliced(cut));
+    m_upstream.release();
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), answer);
+}
+
 void AiRelayTest::theDayAllowanceIsKept_data()
 {
     QTest::addColumn<QStringList>("allowance");
